Several start-up tests state the same expectation by hand: Setup.exe ends with a given exit code after exactly one message box. How much of that box they check varies. The two tests where a setup is already running compare only the text, so a wrong caption or wrong buttons would pass there. Please have the tests for a missing Setup.ini, an already running setup, an edition conflict and the table of refusals state this expectation in one common way that covers exit code, box count, text, caption and buttons. An edition conflict failure must still name its case.

A refusal at start-up has a fixed shape: the run ends with a particular exit code, it has shown exactly one box, and that box has a text, a caption and a set of buttons. Five tests write this shape out, and they do not agree on how much of it to check. MissingSetupIniShowsTheFixedText compares all of it in five statements. EditionConflicts does the same in five, each followed by `<< c.why`. SecondSetupMeetsTheMutex and TwoRealSetupsAtOnce stop after the text. RefusalsShowTheirBoxButNeverHoldAQuietRun checks the exit code and the count itself and leaves the rest to ExpectBox.

The repetition is a nuisance, but the uneven coverage is the real weakness. Suppose the second setup shows the text of `builtin::kAnotherInstance` with Yes and No buttons. In SecondSetupMeetsTheMutex the exit code equals kExitAnotherSetup, `run.boxes.size()` is 1 and the text matches, so the test passes. Once the buttons are compared with kOk, the recorded `{IDYES, IDNO}` differs from `{IDOK}` and the test fails, as it should.

ExpectBox already compares text, caption and buttons for a box at a given index, so I build on it. A new helper, ExpectRefusal, checks the exit code, requires exactly one box and then calls ExpectBox for index 0. I do not want to put the exit code and the count into ExpectBox itself. It takes an index because a run may show more than one box, and a fixed count of one would be wrong for such a run. The exit code parameter is an int, because the refusal table passes `c.exitCode` and the other tests pass enumerators from ExitCodes.h, which convert to int implicitly.

The two tests about a running setup gain a caption and a button check, so I need to be sure of the values. The refusal table has a case for another setup whose caption is `Setup` and whose buttons are kOk, and both tests provoke that same refusal. They can therefore expect the same values without any change to the program.

EditionConflicts needs some care, because its messages carry `c.why` and a shared helper has no such parameter. I put `SCOPED_TRACE(c.why)` at the top of the loop body. For the case with `WOW64=2`, a wrong caption is reported today with "WOW64 not 0 counts as the 64-bit setup" appended to that one comparison. With the trace, the same words accompany any failure in that iteration, including one raised while the registry entry is prepared or the program runs. Adding a `why` argument to the helper would only burden the tests that have no table.

The caption in EditionConflicts is a literal at present. I use `builtin::kDisplayName` from MessageTable.h instead, which holds the same characters. The expected text there is already composed from built-in constants, namely `c.conflictText` and `builtin::kConfirmUninstall`, so the caption now follows the same pattern and the comparison keeps its strength.

One behaviour of the tests changes when they fail. ASSERT_EQ returns only from the function it stands in, so a wrong box count inside ExpectRefusal ends the helper and not the test body. Today a run with no box at all stops EditionConflicts at that case; afterwards the mismatch is recorded and the remaining cases still run. That is safe, because ExpectRefusal does not index `boxes` after a failed count and the callers no longer index it themselves. In TwoRealSetupsAtOnce it is even useful, since the first setup is still cancelled through its pages when the second one misbehaves.

Failures are now reported at a line inside the helper. The test name identifies the place where there is a single refusal check, and the trace identifies the case in EditionConflicts. The helper needs no test of its own. What matters is that the five tests pin down the exit code, the single box and the three properties of that box, and that they pass with Setup.exe as it stands.

@@ -118,6 +118,16 @@
     EXPECT_EQ(run.boxes[index].buttons, buttons);
 }
 
+// The setup refused to go on: the run ended with `exitCode` after exactly one box, which said
+// `text` under `caption` with `buttons`.
+void ExpectRefusal(const test::ProgramRun& run, int exitCode, std::wstring_view text, std::wstring_view caption,
+                   const std::vector<int>& buttons)
+{
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(exitCode));
+    ASSERT_EQ(run.boxes.size(), 1u);
+    ExpectBox(run, 0, text, caption, buttons);
+}
+
 // The wizard page a window is, told by the control ids the pages are known by.
 std::wstring PageKind(HWND window)
 {
@@ -145,11 +155,7 @@
 TEST_F(StartupTest, MissingSetupIniShowsTheFixedText)
 {
     const auto run = Run();
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitConfigMissing));
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, L"Error:The lack of configuration file :Setup.ini");
-    EXPECT_EQ(run.boxes[0].caption, L"Setup");
-    EXPECT_EQ(run.boxes[0].buttons, kOk);
+    ExpectRefusal(run, kExitConfigMissing, L"Error:The lack of configuration file :Setup.ini", L"Setup", kOk);
 }
 
 TEST_F(StartupTest, SecondSetupMeetsTheMutex)
@@ -158,9 +164,7 @@
     UniqueHandle held(::CreateMutexW(nullptr, TRUE, L"Corvane2020"));
     ASSERT_TRUE(held);
     const auto run = Run();
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitAnotherSetup));
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, builtin::kAnotherInstance);
+    ExpectRefusal(run, kExitAnotherSetup, builtin::kAnotherInstance, L"Setup", kOk);
 }
 
 TEST_F(StartupTest, TwoRealSetupsAtOnce)
@@ -173,9 +177,7 @@
     EXPECT_EQ(PageKind(welcome), L"welcome");
 
     const auto second = Run();
-    EXPECT_EQ(second.exitCode, static_cast<DWORD>(kExitAnotherSetup));
-    ASSERT_EQ(second.boxes.size(), 1u);
-    EXPECT_EQ(second.boxes[0].text, builtin::kAnotherInstance);
+    ExpectRefusal(second, kExitAnotherSetup, builtin::kAnotherInstance, L"Setup", kOk);
 
     EXPECT_EQ(CancelThrough(first), (std::vector<std::wstring>{L"welcome", L"error"}));
     DWORD code = 0;
@@ -222,14 +224,13 @@
         {L"", L"X86", builtin::k64BitInstalled, "Platform compares with letter case"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         WriteIni(c.wow64);
         InstallEdition(c.platform);
         const auto run = Run(L"", {IDNO});
-        EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitOtherEdition)) << c.why;
-        ASSERT_EQ(run.boxes.size(), 1u) << c.why;
-        EXPECT_EQ(run.boxes[0].text, std::wstring(c.conflictText) + std::wstring(builtin::kConfirmUninstall)) << c.why;
-        EXPECT_EQ(run.boxes[0].caption, L"Corvane2020") << c.why;
-        EXPECT_EQ(run.boxes[0].buttons, kYesNo) << c.why;
+        ExpectRefusal(run, kExitOtherEdition,
+                      std::wstring(c.conflictText) + std::wstring(builtin::kConfirmUninstall),
+                      builtin::kDisplayName, kYesNo);
     }
 }
 
@@ -289,9 +290,7 @@
         };
 
         const auto shown = run(L"", {c.defaultAnswer});
-        EXPECT_EQ(shown.exitCode, static_cast<DWORD>(c.exitCode));
-        ASSERT_EQ(shown.boxes.size(), 1u);
-        ExpectBox(shown, 0, c.text, c.caption, c.buttons);
+        ExpectRefusal(shown, c.exitCode, c.text, c.caption, c.buttons);
 
         const auto quiet = run(L"quiet=1 TARGETDIR=" + Quoted(target), {});
         EXPECT_EQ(quiet.exitCode, static_cast<DWORD>(c.exitCode));
